The Windows Ctrl-C tests only interrupt an archive whose items all lie at its root. A stop that ended one group but let the walk go on in its parent would pass unseen. The archive test also checks the names of the files left, not their contents. Please cover a first and a second Ctrl-C inside a group with another item after it, and check the contents of each file the stopped archive run leaves. Ctrl-C should go out only once a large file is really being written. If it cannot be sent, the test should end promptly and say why.

CtrlCStopsTheRun builds one archive with the items a, big and z directly in the root group, and interrupts the run while big is being written. One Ctrl-C must leave a and big, and a second one must leave a alone. Both cases end with status 130. These expectations are sound, but they exercise a stop at one level of the walk only.

The unpacker walks a tree of groups depth first, so a stop inside a group has to end the walk of that group and then the walk of the group above it. If the inner walk returned and the outer loop simply took its next item, the flat archive would never reveal it, because it has no outer loop. An interrupted user would then find files written after asking the run to stop.

So I want a second archive that holds the same three items in a group named sub, followed by an item named after at the root. Here z shows whether the rest of the group is left alone, and after shows whether the parent's walk ends too. I keep the flat archive, since its two cases remain the simplest statement of the behaviour and no existing check should be lost.

Take one Ctrl-C on the nested archive. The expected log is the GRP line for the output folder, the GRP line for its sub folder, the FILE line for sub\a and the ZL02 line for sub\big, with status 130. The sub folder must list exactly a and big, and the output folder must list exactly sub. With two events, the ZL02 line and big both disappear, and the rest stays as described.

The present loop cannot express this, because it builds each log line from out and lists out itself. Each case therefore needs to say which archive it unpacks and which group holds the items, with an empty name meaning the root. From that I derive the folder in which the large item is written. This is the folder to watch, the prefix of the logged file paths and the folder to list. For the flat cases it equals out, so their expected log and listing are the same as today.

Watching the item's own folder rather than searching the whole tree is deliberate. TFileSystem's Rename works within a single folder, so the temporary file of an item is most likely made beside its final name. The existing check already relies on that for the root. A recursive search would also work, but it would say less precisely where the test expects the file to be.

The second gap is content. The comment says that the item under way is finished, yet the test proves only that something called big exists and was logged. A file renamed into place after half its chunks would pass. Its expected content is known exactly, since the entry is 2048 chunks of 65536 zero bytes, that is 134217728 bytes. I compare the file with a buffer of that size, and a with its text "first". Reading back 128 MiB is modest next to writing it.

WritingInto has a subtler weakness that matters for when the event is sent. It passes ec to file_size but never looks at ec afterwards. On failure that overload returns the largest uintmax_t value, 18446744073709551615, which is well above the threshold of 1048576. If the small temporary file of a receives its final name between the folder listing and the size query, and the library asks the system at that moment, the function reports a large file under way when there is none.

Ctrl-C could then arrive before big has begun, and the run might stop with a alone where the test expects a and big. Under the new lines the size counts only when ec is clear, so that same entry is ignored and WaitFor polls again. A library that caches the size in the directory entry is unaffected, because the query succeeds there.

The two Ctrl-C tests also carry their own versions of the waiting and sending code. If the wait fails, the archive test returns from the callback quietly, the run carries on to its end or its limit, and only then does the count of sent events disagree. The single-file test behaves in the same way with its sent flag. Neither says whether the file never appeared or the event was refused.

I prefer one shared helper that uses fatal assertions inside the callback. RunProgram documents that a child whose callback failed fatally is killed at once, so the failure arrives promptly and carries the folder or the event in its message. The tests then return if HasFatalFailure is true, which takes the place of the checks on the sent count and flag: every event must still be sent, or the test fails. Returning also avoids a tail of misleading mismatches from a killed run.

The helper keeps the threshold of 1 MiB and the pause of 100 ms after each event, because two events sent at once would count as one. The single-file test gains that pause after its only event, which is harmless: the run continues meanwhile and its status is collected afterwards. The end limit stays a parameter, since a run that must finish a large file deserves ChildLimit, while one ended by a second Ctrl-C should end within ChildEndLimit.

In the single-file test I also want the output folder to hold rus.dat and nothing else. That test waits on a temporary file in this very folder, yet at present it never checks that the file is gone afterwards. I leave its standard error unchecked, as it is now, because nothing in the test settles what a finished run says there after a Ctrl-C.

I considered adding Ctrl-Break cases as well, but the existing comment notes that Wine refuses to send that event, and these lines do not state what status it should produce. Guessing one would make the test an invention. The work therefore stays with Ctrl-C, and the comment above the archive test should say that a stop within a group also leaves out what follows the group.

@@ -6,9 +6,13 @@
 
 #include "platform/TextWindows.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace dorvane::test {
@@ -63,9 +67,14 @@
 // written.
 bool WritingInto(const std::string& folder, std::uintmax_t size) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(PathOf(folder), ec))
-        if (Utf8Of(e.path().filename()).starts_with(".dorvane-") && e.file_size(ec) >= size)
+    for (const auto& e : std::filesystem::directory_iterator(PathOf(folder), ec)) {
+        if (!Utf8Of(e.path().filename()).starts_with(".dorvane-"))
+            continue;
+        // One renamed since it was listed has no size: the call may fail, giving a huge number.
+        const std::uintmax_t written = e.file_size(ec);
+        if (!ec && written >= size)
             return true;
+    }
     return false;
 }
 
@@ -111,7 +120,27 @@
     EXPECT_EQ(Slurp(out + "\\Ресурсы\\Кордалия ёлка.txt"), "текст");
 }
 
-// Ctrl-C asks the run to stop: the item under way is finished, then the run ends (130). A second
+// Runs dorvane-cli with `args` and, once a file being written in `folder` has reached 1 MiB,
+// sends `events` to the console, one after another. When no file gets that far, or an event
+// cannot be sent, the test fails fatally and the run is killed at once.
+TProgramRun RunInterrupted(const TTempDir& dir, const std::vector<std::string>& args,
+                           const std::string& folder, const std::vector<DWORD>& events,
+                           std::chrono::seconds endLimit) {
+    return RunCli(
+        dir, args,
+        [&](TProcessId) {
+            ASSERT_TRUE(WaitFor([&] { return WritingInto(folder, 1u << 20); }))
+                << "no large file under way in " << folder;
+            for (const DWORD event : events) {
+                ASSERT_NE(::GenerateConsoleCtrlEvent(event, 0), 0) << "event " << event;
+                ::Sleep(100); // one at a time: two at once would count as one
+            }
+        },
+        {}, endLimit);
+}
+
+// Ctrl-C asks the run to stop: the item under way is finished, then the run ends (130), also
+// within a group: neither the rest of the group nor what follows it is written. A second
 // Ctrl-C ends it at once: the file under way is dropped, the log holds what was written.
 // Nothing half-written is left under any name. (Wine sends no Ctrl-Break: GenerateConsoleCtrlEvent
 // refuses it there.)
@@ -123,41 +152,62 @@
     TEntry big = Compressed("big", {});
     big.ChunkList = std::vector<TBytes>(2048, Zl02(TBytes(65536, 0)));
     big.Size = 2048u * 65536;
-    WriteFile(dir / "in.pkg",
+    const TBytes zeros(2048u * 65536, 0); // what the middle item unpacks to
+    // The same three items at the archive's root, and in a group that another item follows.
+    WriteFile(dir / "flat.pkg",
               BuildArchive(Group("", {Stored("a", "first"), big, Stored("z", "last")})).Bytes);
+    WriteFile(dir / "nested.pkg",
+              BuildArchive(Group("", {Group("sub", {Stored("a", "first"), big, Stored("z", "last")}),
+                                      Stored("after", "end")}))
+                  .Bytes);
     struct TCase {
         const char* Name;
+        const char* Archive;
+        std::string Group; // the group that holds the three items; empty for the root
         std::vector<DWORD> Events;
         int Status;
         Lines Written; // the log's files, and what the folder holds
     };
     const TCase cases[] = {
-        {"one Ctrl-C", {CTRL_C_EVENT}, 130, {"a", "big"}},
-        {"a second Ctrl-C", {CTRL_C_EVENT, CTRL_C_EVENT}, 130, {"a"}},
+        {"one Ctrl-C", "flat.pkg", "", {CTRL_C_EVENT}, 130, {"a", "big"}},
+        {"a second Ctrl-C", "flat.pkg", "", {CTRL_C_EVENT, CTRL_C_EVENT}, 130, {"a"}},
+        {"one Ctrl-C in a group", "nested.pkg", "sub", {CTRL_C_EVENT}, 130, {"a", "big"}},
+        {"a second Ctrl-C in a group",
+         "nested.pkg",
+         "sub",
+         {CTRL_C_EVENT, CTRL_C_EVENT},
+         130,
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string out = dir / c.Name;
-        std::size_t sent = 0;
-        const auto r = RunCli(
-            dir, {"pkg", dir / "in.pkg", out},
-            [&](TProcessId) {
-                if (!WaitFor([&] { return WritingInto(out, 1u << 20); }))
-                    return;
-                for (const DWORD event : c.Events) {
-                    sent += ::GenerateConsoleCtrlEvent(event, 0) != 0 ? 1 : 0;
-                    ::Sleep(100); // one at a time: two at once would count as one
-                }
-            },
-            {}, c.Written.size() == 2 ? ChildLimit : ChildEndLimit); // the big item is finished
-        ASSERT_EQ(sent, c.Events.size());
+        const std::string folder = c.Group.empty() ? out : out + "\\" + c.Group;
+        const auto r = RunInterrupted(
+            dir, {"pkg", dir / c.Archive, out}, folder, c.Events,
+            c.Written.size() == 2 ? ChildLimit : ChildEndLimit); // the big item is finished
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(r.Status, c.Status);
         std::string log = "GRP : " + out + "\n";
+        if (!c.Group.empty())
+            log += "GRP : " + folder + "\n";
         for (const auto& name : c.Written)
-            log += (name == "big" ? "ZL02: " : "FILE: ") + out + "\\" + name + "\n";
+            log += (name == "big" ? "ZL02: " : "FILE: ") + folder + "\\" + name + "\n";
         EXPECT_EQ(r.Out, log);
         EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(ListDir(out), c.Written); // no partial or temporary file
+        EXPECT_EQ(ListDir(folder), c.Written); // no partial or temporary file
+        if (!c.Group.empty()) {
+            EXPECT_EQ(ListDir(out), Lines{c.Group}); // nothing of what follows the group
+        }
+        for (const auto& name : c.Written) {
+            SCOPED_TRACE(name);
+            if (name == "big") {
+                EXPECT_EQ(ReadFile(folder + "\\big"), zeros);
+            } else {
+                EXPECT_EQ(Slurp(folder + "\\" + name), "first");
+            }
+        }
     }
 }
 
@@ -168,18 +218,14 @@
     TTempDir dir;
     const TBytes content(96u << 20, 'z');
     WriteFile(dir / "rus.dat", Zl02(content, 1));
-    bool sent = false;
-    const auto r = RunCli(
-        dir, {"zl", dir / "rus.dat", dir / "out"},
-        [&](TProcessId) {
-            if (WaitFor([&] { return WritingInto(dir / "out", 1u << 20); }))
-                sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-        },
-        {}, ChildLimit); // the whole file is written still
-    ASSERT_TRUE(sent);
+    const auto r = RunInterrupted(dir, {"zl", dir / "rus.dat", dir / "out"}, dir / "out",
+                                  {CTRL_C_EVENT}, ChildLimit); // the whole file is written still
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "ZL: : " + (dir / "out/rus.dat") + "\n");
     EXPECT_EQ(ReadFile(dir / "out/rus.dat"), content);
+    EXPECT_EQ(ListDir(dir / "out"), Lines{"rus.dat"}); // no temporary file
 }
 
 } // namespace
